The options window test claims that Close stores every page and that any other way out stores nothing, but it checks less than that. Escape is the one other way out it tries, a leaked date format would pass, and options.dat in the settings folder is the only file it looks for. Several User Interface choices are never touched, and no new window is opened after Close to show the stored choices. Cover these gaps, and also check that Escape abandons loaded templates, a user-count switch and a typed data root. Keep the existing checks, so that a lost or leaked option fails a test.

The Close test loops over a bool. With false it sends Escape and compares the session with a copy taken before the window opened; with true it clicks `CloseBtn` and inspects the session and the files. That shape is sound, but both halves are narrower than what the options window promises: it edits copies, Close stores them all, and any other way out leaves the run's settings as they were.

The Escape half compares `database`, `colors`, `captions` and `program`. It leaves out the date formats, although the same pass clicks `settings::YearOnly` on the Date page. The file check has a similar hole. It asks whether options.dat exists in the settings folder, while storing the options also writes labels.dat, date.dat, color.lst and, when the program settings change, an options.dat in the config folder.

An example shows the cost. The fixture starts its one date field at `settings::MonthDayYear`, which is 0, and the test picks `YearOnly`, which is 3. If the window wrote 3 straight into the session, Escape would leave 3 behind and the four present comparisons would still pass. Once `dateFormatNumbers()` is compared too, the lists hold 3 and 0, and the test fails as it should.

Escape is also the only alternative to Close that is exercised. A window can be asked to close by the window system as well, and `QDialog` turns that into a rejection by a different route from the key press. Since the test's name speaks of any other way out, I want `options.close()` in the same loop with the same expectations. Two values no longer describe three ways out, so a small local enum replaces the bool, and `SCOPED_TRACE` tells which pass failed.

The order of the passes matters. Close has to come last, because the check that no settings file exists makes sense only while none has been written. Both abandoning passes leave the session as they found it, so each later pass starts from the same state. I put this in the comment above the loop, since the old comment speaks of a local copy that goes away.

The checks for an abandoned window belong in the fixture, because the template tests and the data root test need them too. `expectNothingStored()` checks that the window is rejected and no longer visible, compares five parts of the session, and looks for the five files. The visibility check is worth having because a `QDialog` that has not finished also reports 0, which equals `QDialog::Rejected`, so the result alone proves little.

To compare, the helper needs the session as it was before the window had a chance to touch it. I could pass a copy from each test, but then each test has to take that copy at the right moment. `open()` is where every window starts, so it records `atOpening` before it builds the dialog. This also replaces the local `before` in the Close test, including its use in the check that `fonts[0]` stays as it was.

On the storing side, the present pass never touches `SpeedBarLocation`, `LetterTabsLocation`, `RecordDeleteMode`, `DisplayTips` or `AutoFill`. Take the speed bar location: its default is 1, "Bottom". If Close forgot to collect that group, nothing in the present test would notice. With the new choice of 0, the session, the file and the next window must all say 0, and a forgotten group would still say 1. The other four choices likewise differ from their defaults, since a choice equal to its default proves nothing.

The two location groups are clicked before `MenusAndSpeedBars` and `LetterTabs` are set to 1. Those later choices turn off the speed bars and the letter tabs, and a window might reasonably disable a location that no longer applies. A click on a disabled button does nothing, so choosing the locations first keeps the test independent of that question.

After Close I read more back from disk. `LoadDateFormats` must give a single `YearOnly`, the reloaded database settings must carry the five extra choices, and the program settings under the config folder must have `passwordMode` 0. The default for that last one is 1, so a file that was skipped cannot pass by accident. `LoadProgramSettings` also returns whether the file could be opened, and I expect true there.

Correct storage still does not prove that a window shows what was stored. So the Close pass opens a second window and reads its controls. For the colour of row 22 it selects the row and expects palette index 8, where the default is 5. It selects font component 2 before reading the font fields, and it selects the date field explicitly, so the check does not depend on which row a new window starts on. The `options` reference is dead from that point, because `open()` destroys the earlier dialog; the comment there says so.

The template tests deserve the same ending. Saving and deleting a template writes its own file at once, while loading one changes only the values the window holds. At the end of the colour test the window holds 8 in slot 22, so Escape must leave the session at 5 and write no color.lst. In the caption test it holds "Design" as the first caption, and the session must keep "Description". The template files are not among the five the helper looks for, so their legitimate presence does not disturb it.

Two confirmations belong to Close alone. Switching to several users leads to a question about passwords, and a new data root is checked and confirmed. Escape should bring up neither. For the users test I compare `session.program` with `atOpening.program` directly, because earlier windows in that test were closed with Close and their files exist. For the data root I type the missing folder before the table of cases runs, so the full helper applies, and I expect no messages at all.

I considered splitting the Close test into one test per page. That would repeat the set-up, and it would lose the point that one Close stores all these pages together, so I keep the single pass and widen it. The Users page stays in its own test, because its password question would complicate the expected `passwordMode` here. All expectations rest on the documented behaviour of the window and its settings files, so the program itself should need no change.

@@ -59,6 +59,7 @@
 
     TOptionsDlg& open()
     {
+        atOpening = session;
         // Replacing the pointer destroys any earlier dialog, so only one is alive at a time.
         dialog = std::make_unique<TOptionsDlg>(session, prompts);
         dialog->show();
@@ -69,8 +70,29 @@
     // follow as they would for a mouse click.
     void click(QButtonGroup* group, int id) { group->button(id)->click(); }
 
+    // For a window left by any way but Close: it is gone, the session is as open() found it, and the
+    // files that Close writes do not exist. Only for tests that have not used Close before.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(session.database, atOpening.database);
+        EXPECT_EQ(session.colors, atOpening.colors);
+        EXPECT_EQ(session.captions, atOpening.captions);
+        EXPECT_EQ(session.program, atOpening.program);
+        EXPECT_EQ(session.dateFormatNumbers(), atOpening.dateFormatNumbers());
+        const QStringList files = {session.folders.settings + QStringLiteral("/options.dat"),
+                                   session.folders.settings + QStringLiteral("/labels.dat"),
+                                   session.folders.settings + QStringLiteral("/date.dat"),
+                                   session.folders.database + QStringLiteral("/color.lst"),
+                                   session.folders.config + QStringLiteral("/options.dat")};
+        for (const QString& file : files)
+            EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+    }
+
     QTemporaryDir home;
     store::Session session;
+    store::Session atOpening; // the session as the latest open() found it
     ScriptedPrompts prompts;
     std::unique_ptr<TOptionsDlg> dialog;
 };
@@ -143,11 +165,22 @@
 
 TEST_F(OptionsWindowTest, CloseStoresEveryPageAndAnyOtherWayOutNothing)
 {
-    // Escape runs first, so before still holds the untouched session for the Close run that
-    // follows.
-    for (const bool close : {false, true}) {
-        const store::Session before = session;
+    // Close runs last, so the other ways out are checked while no settings file exists yet.
+    enum WayOut
+    {
+        Escape,
+        WindowClose,
+        CloseButton
+    };
+    for (const WayOut wayOut : {Escape, WindowClose, CloseButton}) {
+        SCOPED_TRACE(wayOut);
         TOptionsDlg& options = open();
+        // The locations are chosen while the speed bars and the letter tabs are still in use.
+        click(options.SpeedBarLocation, 0);
+        click(options.LetterTabsLocation, 1);
+        click(options.RecordDeleteMode, 1);
+        options.DisplayTips->setChecked(false);
+        options.AutoFill->setChecked(false);
         click(options.MenusAndSpeedBars, 1);
         click(options.LetterTabs, 1);
         click(options.HintMessages, 1);
@@ -169,15 +202,13 @@
         EXPECT_EQ(options.FontName->text(), QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(options.FontStyle->text(), QStringLiteral("Regular"));
         click(options.Password, 0);
-        if (!close) {
-            QTest::keyClick(&options, Qt::Key_Escape);
-            EXPECT_EQ(options.result(), QDialog::Rejected);
-            EXPECT_EQ(session.database, before.database);
-            EXPECT_EQ(session.colors, before.colors);
-            EXPECT_EQ(session.captions, before.captions);
-            EXPECT_EQ(session.program, before.program);
-            // A cancelled window must not create options.dat in the settings folder.
-            EXPECT_FALSE(QFile::exists(session.folders.settings + QStringLiteral("/options.dat")));
+        if (wayOut != CloseButton) {
+            // Even without a close box, the window system can ask the window to close.
+            if (wayOut == Escape)
+                QTest::keyClick(&options, Qt::Key_Escape);
+            else
+                options.close();
+            expectNothingStored();
             continue;
         }
         // Close stores every page at once, so the session fields, captions, colours and settings
@@ -195,15 +226,50 @@
         EXPECT_EQ(session.colors[22], 8);
         EXPECT_EQ(session.database.fonts[2].name, QStringLiteral("DejaVu Serif"));
         EXPECT_EQ(session.database.fonts[2].pointSize, 14);
-        EXPECT_EQ(session.database.fonts[0], before.database.fonts[0]);
+        EXPECT_EQ(session.database.fonts[0], atOpening.database.fonts[0]);
+        EXPECT_EQ(session.database.speedBarLocation, 0);
+        EXPECT_EQ(session.database.letterTabsLocation, 1);
+        EXPECT_EQ(session.database.recordDeleteMode, 1);
+        EXPECT_FALSE(session.database.displayTipsOnStartup);
+        EXPECT_FALSE(session.database.autoFill);
         // Password group id 0 is expected to arrive as passwordMode 0.
         EXPECT_EQ(session.program.passwordMode, 0);
         EXPECT_EQ(settings::LoadCaptions(session.folders.settings)[1], QStringLiteral("Land"));
+        EXPECT_EQ(settings::LoadDateFormats(session.folders.settings), QList<int>{settings::YearOnly});
         EXPECT_EQ(settings::LoadColorScheme(session.folders.database)[22], 8);
         settings::DatabaseSettings stored;
         ASSERT_TRUE(settings::LoadDatabaseSettings(stored, session.folders.settings));
         EXPECT_EQ(stored.menusAndSpeedBars, 1);
         EXPECT_TRUE(stored.displayTrayIcon);
+        EXPECT_EQ(stored.speedBarLocation, 0);
+        EXPECT_EQ(stored.letterTabsLocation, 1);
+        EXPECT_EQ(stored.recordDeleteMode, 1);
+        EXPECT_FALSE(stored.displayTipsOnStartup);
+        EXPECT_FALSE(stored.autoFill);
+        settings::ProgramSettings program;
+        EXPECT_TRUE(settings::LoadProgramSettings(program, session.folders.config,
+                                                  session.folders.defaultDataRoot));
+        EXPECT_EQ(program.passwordMode, 0);
+
+        // The next window shows what was stored. It replaces the first one, so options is gone here.
+        TOptionsDlg& again = open();
+        EXPECT_EQ(again.MenusAndSpeedBars->checkedId(), 1);
+        EXPECT_EQ(again.SpeedBarLocation->checkedId(), 0);
+        EXPECT_EQ(again.LetterTabs->checkedId(), 1);
+        EXPECT_EQ(again.LetterTabsLocation->checkedId(), 1);
+        EXPECT_EQ(again.RecordDeleteMode->checkedId(), 1);
+        EXPECT_TRUE(again.TrayIcon->isChecked());
+        EXPECT_FALSE(again.AutoFill->isChecked());
+        EXPECT_EQ(again.InitialDataFile->checkedId(), 0);
+        EXPECT_EQ(again.LabelList->item(1)->text(), QStringLiteral("Land"));
+        again.DateFieldList->setCurrentRow(0);
+        EXPECT_EQ(again.DateFormat->checkedId(), settings::YearOnly);
+        again.ElementList->setCurrentRow(22);
+        EXPECT_EQ(again.Palette->chosenIndex(), 8);
+        click(again.FontComponent, 2);
+        EXPECT_EQ(again.FontName->text(), QStringLiteral("DejaVu Serif"));
+        EXPECT_EQ(again.FontSize->text(), QStringLiteral("14"));
+        EXPECT_EQ(again.Password->checkedId(), 0);
     }
 }
 
@@ -289,6 +355,10 @@
     EXPECT_TRUE(prompts.messages.contains(QStringLiteral("question: Delete Selected Color Template?")));
     stored.Load(session.folders.settings);
     EXPECT_EQ(stored.Count(), 0);
+
+    // Templates are written at once, but the colours loaded from one go with the window.
+    QTest::keyClick(&options, Qt::Key_Escape);
+    expectNothingStored();
 }
 
 TEST_F(OptionsWindowTest, CaptionTemplatesAreSavedAndLoadedIntoTheLabelList)
@@ -320,6 +390,10 @@
     store::TLabelTemplateList list(captions, session.folders.settings);
     list.LoadList(session.folders.settings + QStringLiteral("/labels.tml"));
     EXPECT_EQ(list.Names(), QStringList{QStringLiteral("Designs")});
+
+    // The template stays on disk, but the captions loaded from it go with the window.
+    QTest::keyClick(&options, Qt::Key_Escape);
+    expectNothingStored();
 }
 
 TEST_F(OptionsWindowTest, UsersCountSwitchesTheAccountsAndAsksForPasswords)
@@ -356,11 +430,27 @@
     again.CloseBtn->click();
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(session.program.publicAccess, 1);
+
+    // A switch abandoned with Escape is not stored, and the password question does not come up.
+    TOptionsDlg& abandoned = open();
+    click(abandoned.UsersCount, 1);
+    click(abandoned.PublicAccess, 2);
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+    EXPECT_FALSE(prompts.messages.contains(
+        QStringLiteral("question: Do you want to protect user accounts by Passwords?")));
+    EXPECT_EQ(session.program, atOpening.program);
 }
 
 TEST_F(OptionsWindowTest, ANewDataRootIsConfirmedAndAMissingOneRefused)
 {
     const QString elsewhere = home.filePath(QStringLiteral("elsewhere"));
+    // Escape drops the typed folder without a message, although the folder is missing.
+    TOptionsDlg& abandoned = open();
+    abandoned.DataRoot->setText(elsewhere);
+    QTest::keyClick(&abandoned, Qt::Key_Escape);
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    expectNothingStored();
+
     const struct
     {
         bool exists;
